The main window's tests exercise "GO!" mostly with harmless input. The refusals they press it for are an empty provider name and an empty GUID, and some cases check only that the script exists or holds one line. Please cover names and GUIDs that would address a different registry key, whether typed or taken from the list. Also cover pressing "GO!" again after a refusal or with shorter text, and what the written script registers once it is imported. This utility changes the user's registry, so a wrong script or a missed refusal does real damage.

"GO!" is the one action in this window with consequences outside it: it writes Provider.reg and starts the registry editor on that file. The refusal case I am starting from presses the button twice, once with an empty provider name and once with an empty GUID, and then checks that no file was written and no process was started. That is sound, but it covers the mildest kind of bad input.

The serious inputs are non-empty ones. The contract of RefuseProviderScript says that the provider name and the GUID each name one key. A backslash, a "]" or the name CLSID would therefore make the script address some other key. A form that only checked for empty boxes would satisfy the present refusal case, so I want cases that tell that form apart from a correct one.

Take the name CLSID with a well-formed GUID. It consists only of letters, so the user can simply type it into txtName. The present refusal case never enters it, so it would stay green even if the form wrote a script headed by that key. The new case types exactly this pair and expects one more warning, with no script and no request to start the editor.

The GUID box needs its own rows. I use the valid GUID followed by a backslash and InprocServer32, the GUID with a leading backslash, and the GUID with a trailing "]". Each of them should be refused under the label "Provider GUID". I leave line breaks out, because the text box is a single-line one and I do not want to depend on how it treats them.

A bad name can also arrive without typing. Picking a ProgID fills txtName with the part before the first dot, and that route does not go through the letter filter. A key called CLSID.Old therefore yields CLSID, and Lib]A.Class yields Lib]A. I create both keys through RegCreateKeyEx rather than a script, because a "]" inside a script's key name is the very thing in question. The case then types a prefix and presses Enter, as a user would.

For the expected message I considered writing out a literal for every row. I only have fixed wording for the two empty cases, and those literals stay. For the others I compute the refusal from the current contents of the boxes and require the form to show precisely that message. I also require the expected field and the label inside the message, so the check does not merely compare the form with whatever the function returns.

That leads to two small helpers in the fixture. InputOf collects the four boxes and the server path into a ProviderScriptInput, and ExpectGoRefuses presses the button and checks the outcome. The outcome is one new message with vbExclamation and the "Larkspur" title, no pointer change, and a form that is still visible. The empty-name case uses the same helper, so its first warning now has its buttons and title checked as well, where before only the second one did.

InputOf could hide a mistake of its own, for example two swapped fields. The case that picks Excel.Sheet.8 already spells out its ProviderScriptInput by hand, so I keep that and also compare the file with the script built from InputOf. If the helper read the wrong box, this case would fail against text that does not depend on it.

Running "GO!" twice is already covered, but with the same input both times, so a file that was overwritten without being truncated would look right. The new case first writes a 56-character description and then "Rows", with a shorter name too. The second file has to equal the script for the second input, has to be shorter than the first, and must not contain "Serves". With leftover bytes at the end, the equality fails at once.

Refusals also have to behave in sequence. One case starts with CLSID, is refused, corrects the name to Prov and expects the script and a single request. It then empties the GUID and presses again. This second refusal must leave the earlier file exactly as it was and start nothing more, which a check made only after opening the file for output would not manage.

Comparing the file with BuildProviderScript shows that the form and the builder agree, not that the result is any use to the registry. So one case imports the written text into the test's own registry and opens the Prov key and the InprocServer32 key below the class. The default value there should be C:\Program Files\OLE DB\MSDAOSP.DLL. The import goes through the fixture's Import function, because the process starter in these tests only records requests.

The same case uses a description with quotes and a backslash: Feeds "C:\Data" daily. In the file it should read Feeds \"C:\\Data\" daily, and I check that as a literal. I do not read the description back from the registry, because I would be assuming which value carries it, and that still has to be checked in the builder.

Some existing cases gain one or two checks each. With an unusable registry, with a blank in the folder name, and when the editor fails to start, the whole file is now compared instead of one line or its mere existence. After start-up, after a missing runtime and after a failed write to an absent folder, no script may have been written to the test's folder and no process started. None of the existing expectations becomes weaker.

The new cases that expect a script to be written skip when the registry editor is not built, as most of the existing ones do, because Shell looks for the program before any starter sees the request. The refusal cases need no such skip, since they should end before that point. All of this rests on the declared behaviour of the form and the script functions, so the program itself needs no change.

@@ -28,6 +28,8 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Word.Document.8]\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\_Odd.Name]\r\n";
 
+const char* const kGuid = "{11111111-2222-4333-8444-555555555555}";
+
 class MainForm : public testing::StoreTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,45 @@
         return items;
     }
     TextBox& Text(frmOLESP& form, const char* name) { return form.Get<TextBox>(name); }
+    // Empties the box, then types text into it.
+    void Retype(frmOLESP& form, const char* name, const std::string& text) {
+        Text(form, name).SetText("");
+        Text(form, name).UserType(text);
+    }
+    void Press(frmOLESP& form, const char* name) { form.Get<CommandButton>(name).UserClick(); }
+    // Shows the form and types a provider name and GUID that "GO!" accepts.
+    void ShowFilled(frmOLESP& form) {
+        form.Show();
+        Text(form, "txtName").UserType("Prov");
+        Text(form, "txtGUID").UserType(kGuid);
+    }
+    std::filesystem::path Script() const { return Folder() / "Provider.reg"; }
+    // What the form holds now, as the input of the script.
+    ProviderScriptInput InputOf(frmOLESP& form) {
+        return {Text(form, "txtName").Text(), Text(form, "txtDescription").Text(),
+                Text(form, "txtGUID").Text(), Text(form, "txtDataProgID").Text(),
+                form.ServerPath()};
+    }
+    void ExpectNothingHandedOver() const {
+        EXPECT_FALSE(std::filesystem::exists(Script()));
+        EXPECT_TRUE(starter.requests.empty());
+    }
+    // Presses "GO!" and expects one more warning: the refusal of what the form
+    // holds, about this field and naming it by its label.
+    void ExpectGoRefuses(frmOLESP& form, ProviderField field, const std::string& label) {
+        const ProviderRefusal refusal = RefuseProviderScript(InputOf(form));
+        EXPECT_EQ(refusal.field, field);
+        EXPECT_NE(refusal.message.find(label), std::string::npos) << refusal.message;
+        const std::size_t before = ui.messages.size();
+        ui.pointers.clear();
+        Press(form, "cmdGO");
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages[before].prompt, refusal.message);
+        EXPECT_EQ(ui.messages[before].buttons, forms::vbExclamation);
+        EXPECT_EQ(ui.messages[before].title, "Larkspur");
+        EXPECT_TRUE(ui.pointers.empty());
+        EXPECT_TRUE(form.Visible());
+    }
 
     win::RecordingProcessStarter starter;
     win::ScopedProcessStarter useStarter{starter};
@@ -137,6 +178,7 @@
     EXPECT_EQ(form.Get<ListBox>("lstDataProgIDs").ListIndex(), -1);
     // 2355 twips at 15 twips a pixel, three times.
     EXPECT_EQ(form.Get<ListBox>("lstDataProgIDs").HorizontalExtent(), 471);
+    ExpectNothingHandedOver();
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(ui.ended);
 }
@@ -164,6 +206,7 @@
     EXPECT_EQ(ui.messages[1].title, "Larkspur");
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(form.Get<ListBox>("lstDataProgIDs").ListCount(), 0);
+    ExpectNothingHandedOver();
     // Reading the class key with AutoCreate on created it, empty.
     win::HKEY h = nullptr;
     EXPECT_EQ(win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, kRuntimeServerKey, 0, win::KEY_READ, &h),
@@ -203,6 +246,7 @@
     Text(form, "txtName").UserType("Prov");
     form.Get<CommandButton>("cmdGen").UserClick();
     form.Get<CommandButton>("cmdGO").UserClick();
+    EXPECT_EQ(ReadFile(Script()), BuildProviderScript(InputOf(form)));
     EXPECT_NE(ReadFile(Folder() / "Provider.reg").find("InprocServer32]\r\n@=\"MSDAOSP.DLL\"\r\n"),
               std::string::npos);
     EXPECT_EQ(starter.requests.size(), 1u);
@@ -282,15 +326,16 @@
     frmOLESP form;
     form.Show();
     form.Get<ListBox>("lstDataProgIDs").UserSelect(2);
-    Text(form, "txtGUID").UserType("{11111111-2222-4333-8444-555555555555}");
+    Text(form, "txtGUID").UserType(kGuid);
     ui.pointers.clear();
     for (int run = 0; run < 2; ++run) form.Get<CommandButton>("cmdGO").UserClick();
 
     ProviderScriptInput in{"Excel", "New OLEDB Simple Provider",
-                           "{11111111-2222-4333-8444-555555555555}", "Excel.Sheet.8",
+                           kGuid, "Excel.Sheet.8",
                            "C:\\Program Files\\OLE DB\\msdaosp.dll"};
     const std::string text = ReadFile(Folder() / "Provider.reg");
     EXPECT_EQ(text, BuildProviderScript(in));
+    EXPECT_EQ(text, BuildProviderScript(InputOf(form)));
     EXPECT_NE(text.find("@=\"C:\\\\Program Files\\\\OLE DB\\\\MSDAOSP.DLL\"\r\n"), std::string::npos);
     // The short path, in the platform's style as Fenmoor's script path is.
     const std::string expected = "REGEDIT " + Folder().string() + "/Provider.reg";
@@ -306,6 +351,53 @@
     EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(MainForm, EachGoWritesWhatTheBoxesHoldAtThatMoment) {
+    LARKSPUR_NEEDS_REGEDIT();
+    Seed();
+    frmOLESP form;
+    ShowFilled(form);
+    Retype(form, "txtDescription", "Serves the rows of one sheet to every consumer that asks");
+    Press(form, "cmdGO");
+    const std::string first = ReadFile(Script());
+    EXPECT_EQ(first, BuildProviderScript(InputOf(form)));
+    // A shorter script: nothing of the first may be left behind it.
+    Retype(form, "txtDescription", "Rows");
+    Retype(form, "txtName", "Pr");
+    Press(form, "cmdGO");
+    const std::string second = ReadFile(Script());
+    EXPECT_EQ(second, BuildProviderScript(InputOf(form)));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second.find("Serves"), std::string::npos);
+    EXPECT_EQ(starter.requests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MainForm, ImportingTheScriptRegistersTheProvider) {
+    LARKSPUR_NEEDS_REGEDIT();
+    Seed();
+    frmOLESP form;
+    ShowFilled(form);
+    Retype(form, "txtDescription", "Feeds \"C:\\Data\" daily");
+    Press(form, "cmdGO");
+    const std::string text = ReadFile(Script());
+    EXPECT_EQ(text, BuildProviderScript(InputOf(form)));
+    EXPECT_NE(text.find("Feeds \\\"C:\\\\Data\\\" daily"), std::string::npos);
+    // The starter only records the editor, so the test imports in its place.
+    Import(text);
+    win::HKEY h = nullptr;
+    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, "Prov", 0, win::KEY_READ, &h),
+              win::ERROR_SUCCESS);
+    win::RegCloseKey(h);
+    const std::string server = std::string("CLSID\\") + kGuid + "\\InprocServer32";
+    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, server.c_str(), 0, win::KEY_READ, &h),
+              win::ERROR_SUCCESS);
+    char path[260] = {};
+    win::DWORD size = sizeof path;
+    EXPECT_EQ(win::RegQueryValueEx(h, nullptr, nullptr, nullptr, path, &size), win::ERROR_SUCCESS);
+    EXPECT_STREQ(path, "C:\\Program Files\\OLE DB\\MSDAOSP.DLL");
+    win::RegCloseKey(h);
+}
+
 TEST_F(MainForm, FolderWithABlankIsQuotedOnTheCommandLine) {
     LARKSPUR_NEEDS_REGEDIT();
     Seed();
@@ -321,24 +413,88 @@
     EXPECT_EQ(starter.requests[0].commandLine, "REGEDIT \"" + path + "\"");
     EXPECT_EQ(starter.requests[0].argv, (std::vector<std::string>{"REGEDIT", path}));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "My Tools" / "Provider.reg"));
+    EXPECT_EQ(ReadFile(Folder() / "My Tools" / "Provider.reg"), BuildProviderScript(InputOf(form)));
 }
 
 TEST_F(MainForm, GoRefusesEmptyNamesAndWritesNothing) {
     Seed();
     frmOLESP form;
     form.Show();
-    ui.pointers.clear();
-    form.Get<CommandButton>("cmdGO").UserClick();
+    ExpectGoRefuses(form, ProviderField::ProgID, "Provider ProgID");
     Text(form, "txtName").UserType("Prov");
-    form.Get<CommandButton>("cmdGO").UserClick();
+    ExpectGoRefuses(form, ProviderField::GUID, "Provider GUID");
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1].prompt, "Provider ProgID is empty: please enter a name.");
     EXPECT_EQ(ui.messages[2].prompt, "Provider GUID is empty: please press \"...\" for one.");
-    EXPECT_EQ(ui.messages[2].buttons, forms::vbExclamation);
-    EXPECT_EQ(ui.messages[2].title, "Larkspur");
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "Provider.reg"));
-    EXPECT_TRUE(starter.requests.empty());
-    EXPECT_TRUE(ui.pointers.empty());
+    ExpectNothingHandedOver();
+}
+
+TEST_F(MainForm, GoRefusesTypedNamesThatWouldAddressAnotherKey) {
+    Seed();
+    frmOLESP form;
+    form.Show();
+    struct Row {
+        const char* name;
+        std::string guid;
+        ProviderField field;
+        const char* label;
+    };
+    const std::string guid = kGuid;
+    const Row rows[] = {
+        {"CLSID", guid, ProviderField::ProgID, "Provider ProgID"},
+        {"Prov", guid + "\\InprocServer32", ProviderField::GUID, "Provider GUID"},
+        {"Prov", "\\" + guid, ProviderField::GUID, "Provider GUID"},
+        {"Prov", guid + "]", ProviderField::GUID, "Provider GUID"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.guid);
+        Retype(form, "txtName", r.name);
+        Retype(form, "txtGUID", r.guid);
+        ExpectGoRefuses(form, r.field, r.label);
+    }
+    ExpectNothingHandedOver();
+}
+
+TEST_F(MainForm, GoRefusesATakenNameThatWouldAddressAnotherKey) {
+    Seed();
+    // Made directly: a "]" in a script's key name is what is in question here.
+    for (const char* progID : {"CLSID.Old", "Lib]A.Class"}) {
+        win::HKEY h = nullptr;
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, progID, 0, nullptr,
+                                      win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &h,
+                                      nullptr),
+                  win::ERROR_SUCCESS);
+        win::RegCloseKey(h);
+    }
+    frmOLESP form;
+    ShowFilled(form);
+    const std::pair<const char*, const char*> taken[] = {{"clsid.", "CLSID"}, {"lib]", "Lib]A"}};
+    for (const auto& [typed, name] : taken) {
+        Retype(form, "txtDataProgID", typed);
+        form.UserKeyPress(forms::vbKeyReturn);
+        EXPECT_EQ(Text(form, "txtName").Text(), name);
+        ExpectGoRefuses(form, ProviderField::ProgID, "Provider ProgID");
+    }
+    ExpectNothingHandedOver();
+}
+
+TEST_F(MainForm, AMendedNameIsWrittenAndALaterRefusalKeepsTheScript) {
+    LARKSPUR_NEEDS_REGEDIT();
+    Seed();
+    frmOLESP form;
+    ShowFilled(form);
+    Retype(form, "txtName", "CLSID");
+    ExpectGoRefuses(form, ProviderField::ProgID, "Provider ProgID");
+    ExpectNothingHandedOver();
+    Retype(form, "txtName", "Prov");
+    Press(form, "cmdGO");
+    const std::string written = ReadFile(Script());
+    EXPECT_EQ(written, BuildProviderScript(InputOf(form)));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    Retype(form, "txtGUID", "");
+    ExpectGoRefuses(form, ProviderField::GUID, "Provider GUID");
+    EXPECT_EQ(ReadFile(Script()), written);
+    EXPECT_EQ(starter.requests.size(), 1u);
 }
 
 TEST_F(MainForm, GoFailuresAreShownAndThePointerRestored) {
@@ -352,6 +508,7 @@
     ui.pointers.clear();
     form.Get<CommandButton>("cmdGO").UserClick();
     ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectNothingHandedOver();
     EXPECT_EQ(ui.messages[1].prompt, "Path/File access error");
     EXPECT_EQ(ui.messages[1].buttons, forms::vbExclamation);
     EXPECT_EQ(ui.messages[1].title, "Larkspur");
@@ -365,6 +522,7 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[2].prompt, "File not found");
     EXPECT_TRUE(std::filesystem::exists(Folder() / "Provider.reg"));
+    EXPECT_EQ(ReadFile(Script()), BuildProviderScript(InputOf(form)));
     EXPECT_EQ(ui.pointers.back(), forms::vbDefault);
 }
 
